The layout of a target face is spread over the drawing code. Disc and ring radii, colours, number positions and shot sizes for "LP" and for the other types sit in separate branches for the screen picture, the printed page, the ring numbers and the shot marks. Correcting one face means finding every branch, and it is easy to miss one. We want each face type described in one place, with screen and print drawn from that description. Pictures and printouts must look as they do today, and existing callers must work unchanged.

The choice between "LP" and the other types is made once per function, through `istLp`, and then used again and again as the flag `lp`. `bildZeichnen` branches on it to draw the disc and the rings, passes it to `ringZahlen`, uses it to pick 3 or 6 as the limit for white numbers, and uses it once more to pick `ringbreite`. `bildDrucken` branches on it for its own disc and rings, for its own call of `ringZahlen` and for the dot radius.

The cause of the awkwardness is that data is written as control flow. The two branches in `bildZeichnen` and the two in `bildDrucken` all do the same three things: one filled disc, one circle in the middle, and a loop of rings up to `k` = 9. What differs is a handful of radii, colours and the first value of `k`. Because these values are arguments inside four blocks, nobody can read off what an LP face looks like without collecting them.

One coupling is also easy to break today. In `bildZeichnen` the rings turn from white to black after `k` = 3 for LP and after `k` = 6 for the others, and the numbers must turn at the same limit. That limit is written in the ring loops and again in the call `ringZahlen(d, cx, cy, u, lp, lp ? 3 : 6)`. Whoever changes one and forgets the other gets numbers whose colour no longer matches the rings around them.

I therefore describe a face as a constant `Scheibe`, one for LP and one for every other type. It holds two `Ringbild` values, one for the screen and one for the page, together with the offsets of the ring numbers, the ring width used for shot marks on the screen, and the radius of a printed shot. `scheibeFuer` picks the constant by type, and a single `scheibeZeichnen` draws the disc, the middle circle, the rings and the numbers.

The screen and the page need separate ring descriptions, although it is tempting to merge them. The LP screen uses 5.75 / 8, which is 0.71875, as the base radius of its rings, while the page uses 0.71. For the other types the screen has 0.2 and the page 0.1. Deriving one from the other would move circles, so I keep both sets of values exactly as they are. The number offsets, in contrast, are already the same for both outputs, because both call `ringZahlen`, so they are stored once per face.

The smaller alternative would be a shared function that takes `lp` and a second flag for the page. That would remove some repeated calls, but it would bring the four cases together inside one body and leave the values just as scattered among conditions. The file already has a pattern that fits better: `bildDrucken` walks over an array of `Bild` entries instead of writing seven drawings out. Constant descriptions follow the same idea.

The white limit needs care on the page. `ringZahlen` is called there without `weissBis`, so it gets the default 0, and since `i` starts at 1 every number is black. The LP rings, however, start at `k` = 0. If I used 0 as the shared limit for rings and numbers, the test `k <= weissBis` would be true for the innermost LP ring, and the page would get a white ring at 0.71 units on light grey. The page entries therefore use -1, which no ring and no number reaches.

With one field for the limit, the screen behaves as before. For LP it is 3, so the rings with `k` from 0 to 3 and the numbers 9, 8 and 7 are white. For the other types it is 6, so the rings with `k` from 1 to 6 and the numbers 9 down to 4 are white. I also drop the default argument of `weissBis`, because every face now states its limit and a forgotten argument should not silently mean black.

The number positions are written in two styles today. LP uses forms such as `cy - (i + 0.7) * u`, while the other types use `cy - i * u + 0.05 * u`. Both fit the LP form if the offset may be negative: 0.05 towards the centre becomes -0.05 for the top, and 0.125 becomes -0.125 for the left. The bottom and right offsets count from `i - 1` in both styles, so 0.25 and 0.3 carry over directly.

A worked case for the non-LP face, with the centre at 3000 and `u` = 250, confirms this. The top number 9 has `i` = 1 and stands at 3000 - 250 + 12.5 = 2762.5 today; the new form gives 3000 - 0.95 · 250, which is also 2762.5. On the left, 3000 - 250 + 31.25 = 2781.25 equals 3000 - 0.875 · 250. On the right, both forms give 3075. For other units the last binary digit of a double can differ, which is far below anything that can be seen in a picture.

The circles do not even have that difference. On the same face the sixth ring has the radius (0.2 + 6) · 250 = 1550 before and after, and it is white in both cases. An LP page with `u` = 50 has a grey disc of 3.71 · 50 = 185.5 and an innermost black ring of 0.71 · 50 = 35.5, again before and after. The drawing order also stays: disc, middle circle, rings from the inside out, then numbers. That order matters because the disc is filled and would cover anything drawn before it.

The shot marks belong to the same description. On the screen the radius remains 4.5 / `ringbreite` · `u`, divided by 4 in the small view and by 2.1 otherwise, with `ringbreite` now read from the face. With `u` = 250 and 2.5 this gives about 214.3, or 112.5 in the small view. On the page the dot stays 0.3 units for LP and 0.9 for the other types. I do not replace these page values with the screen formula, since 4.5 / 2.5 / 2.1 is about 0.857 and not 0.9.

The unknown type keeps its meaning: anything that is not exactly "LP" gets the other face, including an empty text. `scheibeFuer` returns a reference to a constant with static lifetime, so both drawing functions can hold it safely. The window and the tests call `bildZeichnen` and `bildDrucken` with the type as text, and those signatures do not change, so no caller has to be adapted. The tables use plain positional initialisation, because designated initialisers would require a newer language standard than the project may use.

A test should record the calls of `kreis`, `text` and `textFarbe` for both faces and both outputs. It should pin the number of circles, the radius of the disc and the colours on both sides of the white limit. The most valuable single check is that the innermost LP ring on the page is black, because that is the case a limit of 0 would break. Text positions should be compared with a small tolerance rather than bit for bit, for the rounding reason above.

@@ -2,7 +2,8 @@
  * Draws target faces with the shots of the evening through a Drucker. bildZeichnen fits one face
  * into an area, draws shots 1 to 60 in the chosen range with mirroring and rotation, and returns
  * how many valid shots had no position. bildDrucken lays seven smaller faces on a page: six of ten
- * shots each and one of all sixty. The ring layout differs between type "LP" and all other types.
+ * shots each and one of all sixty. The ring layout differs between type "LP" and all other types;
+ * the tables kLp and kLg hold the radii, colours and number places of the two faces.
  * schussLage turns shot coordinates, measured in ring units from the centre, into area
  * coordinates.
  */
@@ -22,33 +23,88 @@
 constexpr int kHellgrau = 0xC8C8C8;  // RGB(200, 200, 200)
 constexpr int kDunkel = 0x141414;    // RGB(20, 20, 20)
 
-bool istLp(const QString& typ) {
-    return typ == QLatin1String("LP");
-}
-
-// The ring numbers 10 - i at four places around the centre; `versatz` is the
-// distance of the text from the axis (30 twips on the old screen, as a part of u here).
+// The circles of a face in one output. Radii are in ring units.
+struct Ringbild {
+    double grundRadius;  // the filled disc behind the rings
+    int grundFuellung;
+    int grundRand;
+    double mitteRadius;  // the small circle in the middle
+    int mitteFuellung;
+    int mitteRand;
+    double ringBasis;  // ring k has the radius ringBasis + k
+    int ersterRing;    // k runs from here to 9
+    // Rings and ring numbers up to this one are white. -1 means none: 0 would still whiten ring 0
+    // of the LP face.
+    int weissBis;
+};
+
+// Where the ring number 10 - i stands, in ring units outwards from the centre.
+struct Zahlenlage {
+    double oben;    // added to i
+    double unten;   // added to i - 1
+    double links;   // added to i
+    double rechts;  // added to i - 1
+};
+
+// Everything that tells one target face from another. Screen and page have their own circles
+// because their radii differ slightly.
+struct Scheibe {
+    Ringbild schirm;
+    Ringbild seite;
+    Zahlenlage zahlen;
+    double ringbreite;  // sizes the shots on the screen, where a shot counts 4.5
+    double punktSeite;  // radius of a printed shot in ring units
+};
+
+constexpr Scheibe kLp = {
+    // Screen: a black disc with the first four rings white on it.
+    {3 + 5.75 / 8, kSchwarz, kSchwarz, 2.5 / 8, Drucker::kKeineFuellung, kWeiss, 5.75 / 8, 0, 3},
+    // Page: light grey with black rings, so every ring number is black.
+    {3.71, kHellgrau, kSchwarz, 0.3, Drucker::kKeineFuellung, kSchwarz, 0.71, 0, -1},
+    {0.7, 0.9, 0.4, 0.9},
+    8,
+    0.3};
+
+// The face of every type other than "LP".
+constexpr Scheibe kLg = {
+    // Screen: a black disc with a white centre, the first six rings white.
+    {6.2, kSchwarz, kSchwarz, 0.2, kWeiss, kWeiss, 0.2, 1, 6},
+    // Page: light grey with a white centre and black rings.
+    {6.1, kHellgrau, kSchwarz, 0.1, kWeiss, kSchwarz, 0.1, 1, -1},
+    {-0.05, 0.25, -0.125, 0.3},
+    2.5,
+    0.9};
+
+const Scheibe& scheibeFuer(const QString& typ) {
+    return typ == QLatin1String("LP") ? kLp : kLg;
+}
+
+// The ring numbers 10 - i at four places around the centre.
 // Numbers that stand on the black of the screen face (up to `weissBis`) are white.
-void ringZahlen(Drucker& d, double cx, double cy, double u, bool lp, int weissBis = 0) {
+void ringZahlen(Drucker& d, double cx, double cy, double u, const Zahlenlage& lage, int weissBis) {
     // v is the offset of each number from the axis, 0.12 of a ring unit.
     const double v = 0.12 * u;
     for (int i = 1; i <= 9; ++i) {
         const QString t = QString::number(10 - i);
-        // Rings 1 to weissBis lie on the black face, so their numbers are white; with weissBis 3
-        // these are 9, 8 and 7.
+        // With weissBis 3 the white numbers are 9, 8 and 7.
         d.textFarbe(i <= weissBis ? kWeiss : kSchwarz);
-        if (lp) {
-            d.text(cx - v, cy - (i + 0.7) * u, t);
-            d.text(cx - v, cy + (i - 1 + 0.9) * u, t);
-            d.text(cx - (i + 0.4) * u, cy - v, t);
-            d.text(cx + (i - 1 + 0.9) * u, cy - v, t);
-        } else {
-            d.text(cx - v, cy - i * u + 0.05 * u, t);
-            d.text(cx - v, cy + (i - 1) * u + 0.25 * u, t);
-            d.text(cx - i * u + 0.125 * u, cy - v, t);
-            d.text(cx + (i - 1) * u + 0.3 * u, cy - v, t);
-        }
-    }
+        d.text(cx - v, cy - (i + lage.oben) * u, t);
+        d.text(cx - v, cy + (i - 1 + lage.unten) * u, t);
+        d.text(cx - (i + lage.links) * u, cy - v, t);
+        d.text(cx + (i - 1 + lage.rechts) * u, cy - v, t);
+    }
+}
+
+// The empty face around (cx, cy). The disc comes first because it is filled.
+void scheibeZeichnen(Drucker& d, double cx, double cy, double u, const Ringbild& ringe,
+                     const Zahlenlage& zahlen) {
+    d.kreis(cx, cy, ringe.grundRadius * u, ringe.grundFuellung, ringe.grundRand);
+    d.kreis(cx, cy, ringe.mitteRadius * u, ringe.mitteFuellung, ringe.mitteRand);
+    for (int k = ringe.ersterRing; k <= 9; ++k) {
+        d.kreis(cx, cy, (ringe.ringBasis + k) * u, Drucker::kKeineFuellung,
+                k <= ringe.weissBis ? kWeiss : kSchwarz);
+    }
+    ringZahlen(d, cx, cy, u, zahlen, ringe.weissBis);
 }
 
 }  // namespace
@@ -84,32 +140,13 @@
     const double cx = std::round(breite / 2);
     const double cy = std::round(hoehe / 2);
     const double u = std::round(std::min(cx, cy) / 12);
-    const bool lp = istLp(typ);
+    const Scheibe& scheibe = scheibeFuer(typ);
     d.schrift(std::max(6.0, u / 4));
-    if (lp) {
-        // LP: a black disc with the first four rings white on it. The rings step by one unit,
-        // starting 5.75/8 of a unit out.
-        d.kreis(cx, cy, (3 + 5.75 / 8) * u, kSchwarz, kSchwarz);
-        d.kreis(cx, cy, 2.5 / 8 * u, Drucker::kKeineFuellung, kWeiss);
-        for (int k = 0; k <= 9; ++k) {
-            d.kreis(cx, cy, (5.75 / 8 + k) * u, Drucker::kKeineFuellung,
-                    k <= 3 ? kWeiss : kSchwarz);
-        }
-    } else {
-        // Other types: a black disc of 6.2 units with a white centre of 0.2 units, and rings 1 to
-        // 9 of which the first six are white.
-        d.kreis(cx, cy, 6.2 * u, kSchwarz, kSchwarz);
-        d.kreis(cx, cy, 0.2 * u, kWeiss, kWeiss);
-        for (int k = 1; k <= 9; ++k) {
-            d.kreis(cx, cy, (0.2 + k) * u, Drucker::kKeineFuellung, k <= 6 ? kWeiss : kSchwarz);
-        }
-    }
-    ringZahlen(d, cx, cy, u, lp, lp ? 3 : 6);
-
-    const double ringbreite = lp ? 8 : 2.5;
+    scheibeZeichnen(d, cx, cy, u, scheibe.schirm, scheibe.zahlen);
+
     // For example, LP with u = 13 gives 4.5 / 8 · 13 / 2.1 ≈ 3.5; the small view divides by 4
     // instead.
-    const double r = 4.5 / ringbreite * u / (a.klein ? 4 : 2.1);
+    const double r = 4.5 / scheibe.ringbreite * u / (a.klein ? 4 : 2.1);
     int ohneLage = 0;
     // The range is clamped to shots 1 to 60, whatever the view asks for.
     for (int s = std::max(a.erster, 1); s <= std::min(a.letzter, 60); ++s) {
@@ -159,7 +196,7 @@
     const Bild bilder[] = {{1, 10, 0.5, 0.7, 27}, {11, 20, 1.5, 0.7, 27}, {21, 30, 0.5, 2, 27},
                            {31, 40, 1.5, 2, 27},  {41, 50, 0.5, 4.2, 27}, {51, 60, 1.5, 4.2, 27},
                            {1, 60, 1, 3.1, 20}};
-    const bool lp = istLp(typ);
+    const Scheibe& scheibe = scheibeFuer(typ);
     for (const Bild& bild : bilder) {
         const double cx = bild.x * ha;
         const double cy = bild.y * b;
@@ -167,21 +204,7 @@
         const double u = ha / bild.teiler;
         d.textFarbe(kSchwarz);
         d.schrift(std::max(4.0, u * 1.2));
-        if (lp) {
-            // Printed faces are light grey with black rings, so every ring number is black.
-            d.kreis(cx, cy, 3.71 * u, kHellgrau, kSchwarz);
-            d.kreis(cx, cy, 0.3 * u, Drucker::kKeineFuellung, kSchwarz);
-            for (int k = 0; k <= 9; ++k) {
-                d.kreis(cx, cy, (0.71 + k) * u, Drucker::kKeineFuellung, kSchwarz);
-            }
-        } else {
-            d.kreis(cx, cy, 6.1 * u, kHellgrau, kSchwarz);
-            d.kreis(cx, cy, 0.1 * u, kWeiss, kSchwarz);
-            for (int k = 1; k <= 9; ++k) {
-                d.kreis(cx, cy, (k + 0.1) * u, Drucker::kKeineFuellung, kSchwarz);
-            }
-        }
-        ringZahlen(d, cx, cy, u, lp);
+        scheibeZeichnen(d, cx, cy, u, scheibe.seite, scheibe.zahlen);
         for (int s = bild.von; s <= bild.bis; ++s) {
             const ShotSlot& schuss = z.Shots[static_cast<std::size_t>(s)];
             // Shots without a position are skipped here without being counted.
@@ -191,8 +214,7 @@
             // The printout mirrors but does not turn.
             const double x = cx + u * schuss.X * a.spiegelX;
             const double y = cy + u * schuss.Y * a.spiegelY;
-            // LP shots are dots of 0.3 units; other types get 0.9.
-            d.kreis(x, y, (lp ? 0.3 : 0.9) * u, kDunkel, kDunkel);
+            d.kreis(x, y, scheibe.punktSeite * u, kDunkel, kDunkel);
             if (a.nummern) {
                 d.textFarbe(kWeiss);
                 d.text(x - 0.7 * u * a.spiegelX, y - 0.7 * u * a.spiegelY, QString::number(s));
